The code that loads libsox repeats itself. For each libsox function, the lookup spells out the same library handle, library name and error string, so the symbol and the member it fills are hard to pick out. The load that runs once per process is spread over a separate once flag, a result struct and a callback that copies its answer in. Please state each of these things once. Callers must notice no difference: same lookup order, same error texts, and a first answer that stands for the whole process.

`OpenSoxLibrary` fills the `SoxLibrary` table through thirteen calls to `SharedLibrary::Resolve`, joined with `||`. Only two arguments differ between those calls: the symbol string and the member of `f` that receives the address. The other three, `library`, `name` and `error`, are the same in every call. The pairing of symbol and member is what a reader has to check, because a wrong pairing still compiles: `Resolve` casts whatever address it finds to the type of the member. So the repeated arguments bury exactly the part that needs attention.

A small generic lambda, `resolve`, that captures the three constant arguments leaves each line with just the symbol and the member. The parameter for the member has to be `auto&`, since the members do not all have the same function pointer type and `Resolve` writes through the reference. I considered a macro that derives the symbol from the member name, but `getGlobals` and `sox_get_globals` are spelled differently, so it would need both names anyway. A table of symbols and untyped slots would give up the types that `<sox.h>` provides.

The order of the lookups and the short circuit must survive, because together they decide which message the caller gets. Take a library opened as `libpartial.so` that exports `sox_get_globals` but not `sox_init`. Today the first call fills `f.getGlobals`, the second fails with `libpartial.so has no sox_init` in `error`, the remaining functions are not looked up, the library is closed and the function returns false. With `resolve` in the same `||` chain, the same two lookups happen and the same text, close and result follow.

`LoadSox` has a different kind of repetition. It keeps a `std::once_flag` next to a function-local static, although the initialisation of such a static is already guaranteed to run once, with other threads waiting until it finishes. The flag is needed only because `Loaded` is first built empty and then filled by the callback. If building a `Loaded` performs the load, the static alone gives the guarantee, and the flag, the `call_once` and the `<mutex>` include have no work left.

I do this with a default member initialiser: `ok` is initialised with the result of `OpenSoxLibrary(SoxLibraryName(), functions, error)`. Members are initialised in declaration order, so `functions` and `error` must come before `ok`; otherwise the load would write into a string that is not constructed yet. At present `ok` sits between them, so it has to move to the end, and a comment should say why it stands there. A constructor would also work, but it would add more lines for the same effect.

The object still has to be allocated and never destroyed, since a conversion may outlive the program's statics, so `*new Loaded` and its comment stay. The reference can become `const`, because nothing writes to the object once it is built, and `LoadSox` hands out a pointer to const already. If libsox is missing on the first call, `ok` is false, `error` holds the loader's reason, and each later call copies that same reason and returns `nullptr`, even if the library has appeared in the meantime. That is also today's behaviour. An exception during the load leaves the static uninitialised, so the next call tries again, just as `call_once` does.

The signatures of both functions stay as they are, so the conversion code and the sox session need no change. Tests should pin down that a library lacking a function is refused with the name of the first missing symbol, that two successful calls to `LoadSox` return the same pointer, and that a failed first load stays failed. The existing unit tests probably cover most of this already, and they should pass unaltered.

@@ -1,15 +1,15 @@
 #include "audio/soxLibrary.h"
-
-#include <mutex>
 
 #include "base/sharedLibrary.h"
 
 namespace {
 
+// Building one loads the library.
 struct Loaded {
     SoxLibrary functions{};
-    bool ok = false;
     std::string error;
+    // Declared last: the load fills the members above.
+    bool ok = OpenSoxLibrary(SoxLibraryName(), functions, error);
 };
 
 }  // namespace
@@ -19,19 +19,22 @@
     // name libsox.so.3 among their own dependencies and find its symbols there.
     void* library = SharedLibrary::Open(name, error);
     if (!library) return false;
-    if (!SharedLibrary::Resolve(library, name, "sox_get_globals", f.getGlobals, error) ||
-        !SharedLibrary::Resolve(library, name, "sox_init", f.init, error) ||
-        !SharedLibrary::Resolve(library, name, "sox_quit", f.quit, error) ||
-        !SharedLibrary::Resolve(library, name, "sox_open_read", f.openRead, error) ||
-        !SharedLibrary::Resolve(library, name, "sox_open_write", f.openWrite, error) ||
-        !SharedLibrary::Resolve(library, name, "sox_close", f.close, error) ||
-        !SharedLibrary::Resolve(library, name, "sox_find_effect", f.findEffect, error) ||
-        !SharedLibrary::Resolve(library, name, "sox_create_effect", f.createEffect, error) ||
-        !SharedLibrary::Resolve(library, name, "sox_effect_options", f.effectOptions, error) ||
-        !SharedLibrary::Resolve(library, name, "sox_add_effect", f.addEffect, error) ||
-        !SharedLibrary::Resolve(library, name, "sox_create_effects_chain", f.createEffectsChain, error) ||
-        !SharedLibrary::Resolve(library, name, "sox_delete_effects_chain", f.deleteEffectsChain, error) ||
-        !SharedLibrary::Resolve(library, name, "sox_flow_effects", f.flowEffects, error)) {
+    const auto resolve = [&](const char* symbol, auto& function) {
+        return SharedLibrary::Resolve(library, name, symbol, function, error);
+    };
+    if (!resolve("sox_get_globals", f.getGlobals) ||
+        !resolve("sox_init", f.init) ||
+        !resolve("sox_quit", f.quit) ||
+        !resolve("sox_open_read", f.openRead) ||
+        !resolve("sox_open_write", f.openWrite) ||
+        !resolve("sox_close", f.close) ||
+        !resolve("sox_find_effect", f.findEffect) ||
+        !resolve("sox_create_effect", f.createEffect) ||
+        !resolve("sox_effect_options", f.effectOptions) ||
+        !resolve("sox_add_effect", f.addEffect) ||
+        !resolve("sox_create_effects_chain", f.createEffectsChain) ||
+        !resolve("sox_delete_effects_chain", f.deleteEffectsChain) ||
+        !resolve("sox_flow_effects", f.flowEffects)) {
         SharedLibrary::Close(library);
         return false;
     }
@@ -45,12 +48,9 @@
 }
 
 const SoxLibrary* LoadSox(std::string& error) {
-    static std::once_flag once;
     // Never destroyed: a conversion left to end on its own may still use it
     // while the program's statics go.
-    static Loaded& loaded = *new Loaded;
-    std::call_once(once,
-                   [] { loaded.ok = OpenSoxLibrary(SoxLibraryName(), loaded.functions, loaded.error); });
+    static const Loaded& loaded = *new Loaded;
     if (!loaded.ok) {
         error = loaded.error;
         return nullptr;
